The device pool promises that a hook which waits for another device, and says so with `DevicePool::Blocked`, can never starve the pool: if no other thread is free, one more is started. The pool's unit test does not exercise that promise. It holds a single thread in a hook that does not use `Blocked`, so a free thread always remains. Please cover the case where both of the pool's threads wait inside `Blocked`: a posted device must still be served and a new deadline must still expire. Without this, a reset from inside a notice could deadlock unnoticed.

The hook `Expire` records each transfer and then waits only if the transfer equals `log.held`. That wait is silent: the pool is not told that the thread is waiting, so the hook only simulates a slow notice. It cannot simulate a notice that resets or closes another device, which is the situation `DevicePool::Blocked` exists for. `Blocked` is documented as starting one more thread when no other is free, and a regression there would leave the waited-for device unserved forever.

Since `held` names exactly one transfer, it can occupy one thread of the two that `Pool()` is given. To reach the interesting state I need two hooks waiting at once, both inside a `Blocked`. I add a second field to `Log`, `blocked`, which applies to every transfer from a given number on. Its idle value is `UINT64_MAX`, the same convention as `held`, so the other cases in this test keep their present behaviour, because their transfer numbers are small.

Take transfers 10 and 11, both due now. Under the present lines, with `held` at `UINT64_MAX`, each is recorded and its hook returns at once, so both threads are free again and nothing about blocking is shown. With `blocked` set to 10, both satisfy `transfer >= log.blocked`, so each hook constructs a `Blocked` and waits. Transfer 1 is below 10, so its hook still records and returns immediately. That makes it suitable as the deadline that has to expire while the other two are stuck.

I considered reusing `release` to let the new hooks go. The existing held-hook test sets it to true and leaves it so, which means a new wait on it would end at once. Resetting it to false is risky, because a hook from the earlier test that has not yet woken would then go back to waiting. Instead the new hooks wait for `transfer < log.blocked`, and putting `blocked` back to `UINT64_MAX` is what frees them. They share the `released` condition variable, so `notify_all` still wakes them, and the 60 second bound matches the existing wait.

The lock order needs a moment's thought. `Expire` holds `log.mutex` when it constructs the `Blocked`, which presumably takes the pool's own lock. That is safe because hooks run without the pool's lock held, so nothing takes the two locks in the opposite order. Holding the log's mutex there is also useful: once the test sees two expired transfers, both hooks have already entered their `Blocked` and are waiting. No pause is needed to be sure that both threads are occupied.

`Expire` also has to reach the pool, while the pool is constructed from `Serve` and `Expire`. A forward declaration of `Pool()` resolves that without moving any function. The call itself is harmless, since a hook can only run once the pool exists.

The `served` counter needs care as well. The held-hook test expects it to equal 1 and leaves it there, so a following test that posts one device would see 2, and its own comparison with 1 would fail. I make the held-hook test put `served` back to 0 where it already clears `expired` and `held`, and the new test does the same. Either order of the two then starts from 0, and no check in the existing test changes.

The new test should pin down both halves of the promise. With transfers 10 and 11 waiting, it posts a device and gives transfer 1 a deadline 10 ms ahead, then expects `served` to be 1 and transfer 1 to have expired before it frees the hooks. The two `Eventually` waits last at most about 20 seconds each, which together stay under the hooks' 60 seconds, so the hooks cannot time out first and make the test pass wrongly. The intermediate check is an `EXPECT_TRUE` rather than an assertion, so that a failure still frees the hooks and detaches. The comment at the top gains a clause for the new case.

@@ -1,7 +1,8 @@
 // The few threads that serve the paced devices, by themselves: deadlines
 // are expired in batches, yet each exactly once and never before it is due,
 // while one thread is held in a hook another keeps time and serves (with no
-// new deadline to wake it), and transfers ended a frame late are counted.
+// new deadline to wake it), one more serves once every thread is blocked on
+// another device, and transfers ended a frame late are counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
     int served = 0;
     uint64_t held = UINT64_MAX;  // this transfer's hook waits for `release`
     bool release = false;
+    // The hooks of this transfer and of later ones wait inside a Blocked,
+    // until it is set past them.
+    uint64_t blocked = UINT64_MAX;
 
     size_t Expired() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -39,6 +43,8 @@
     static Log* log = new Log;
     return *log;
 }
+
+DevicePool& Pool();
 
 void Serve(const DevicePool::Device&) {
     std::lock_guard<std::mutex> hold(TheLog().mutex);
@@ -52,6 +58,11 @@
     log.expired[transfer].push_back(now);
     if (transfer == log.held) {
         log.released.wait_for(lock, std::chrono::seconds(60), [&] { return log.release; });
+    }
+    if (transfer >= log.blocked) {
+        DevicePool::Blocked waiting(Pool());
+        log.released.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return transfer < log.blocked; });
     }
 }
 
@@ -139,6 +150,41 @@
     std::lock_guard<std::mutex> hold(log.mutex);
     log.expired.clear();
     log.held = UINT64_MAX;
+    log.served = 0;
+}
+
+// Both threads wait for another device and say so, as a reset from inside a
+// notice does: without one more thread nobody would serve that device. (A
+// hook enters its Blocked under the log's mutex, so once both transfers are
+// seen expired, both threads are blocked.)
+TEST(DevicePool, WhileEveryThreadIsBlockedOneMoreServesAndKeepsTime) {
+    Log& log = TheLog();
+    {
+        std::lock_guard<std::mutex> hold(log.mutex);
+        log.blocked = 10;
+    }
+    ASSERT_TRUE(Pool().Attach());
+    const Clock::time_point now = Clock::now();
+    Pool().At(now, nullptr, 10);
+    Pool().At(now, nullptr, 11);
+    EXPECT_TRUE(Eventually([] { return TheLog().Expired() == 2; }));
+    Pool().Post(nullptr);
+    Pool().At(Clock::now() + std::chrono::milliseconds(10), nullptr, 1);
+    const bool kept = Eventually([&] {
+        std::lock_guard<std::mutex> hold(log.mutex);
+        return log.expired.count(1) == 1 && log.served == 1;
+    });
+    {
+        std::lock_guard<std::mutex> hold(log.mutex);
+        EXPECT_TRUE(kept) << log.expired.count(1) << " of 1 expired, " << log.served
+                          << " served";
+        log.blocked = UINT64_MAX;  // only now may the two hooks return
+    }
+    log.released.notify_all();
+    Pool().Detach();
+    std::lock_guard<std::mutex> hold(log.mutex);
+    log.expired.clear();
+    log.served = 0;
 }
 
 }  // namespace
